ComputeCooling does the whole cooling calculation in one long body. When the mean water temperature lies outside the property table but the wall temperature lies inside it, the previous water values should be kept. Instead, the wall's density, heat capacity, conductivity and viscosity replace them, so repeating the calculation on its stored result gives different numbers. Recommend also advises a negative flow when the outlet is colder than the inlet or the heat load is negative. Please split the calculation into readable steps, keep the previous water values in that case, and give no advice where no flow makes sense. Other results, statuses and notes must stay as they are.

ComputeCooling carries its working result r through one long body, together with two lambdas. stop returns the previous results with a new status and the notes, and lookUp leaves a note when the water table has no answer. Every part of the calculation can read and overwrite every field of r, so the order of the statements matters in ways that only comments explain.

The clearest example is the wall look-up. It needs one number, the Prandtl number at allowedInductorTemp, but it also copies the wall's density, heat capacity, conductivity and viscosity into r.water. A second look-up at the mean temperature is then relied on to put the right values back, and a comment warns that it must come afterwards.

That repair works only when the mean temperature is inside the table. When it is outside, the second look-up gives nothing, and r.water keeps four values from the wall beside a Prandtl number from the previous result. The kWaterTempOutOfRange note means that the values of that look-up were kept, so here the note is wrong.

Take an inlet of -10 °C, an outlet of 5 °C and a wall of 60 °C, which gives a mean of -2.5 °C. Suppose the previous water has a viscosity of 0.805 and a conductivity of 0.617999, and the wall look-up gives 0.453 and 0.661. The present code computes the Reynolds number with 0.805 but the heat transfer coefficient with 0.661, which makes the coefficient about 7 % too high.

The result is then returned as computed with 0.453 as its viscosity. The batch recalculation stores such a result back into the project, and the next calculation starts from it. With the same flow and the same number of sections, its Reynolds number is about 1.78 times the first one, although no input has changed. With the new code, both runs use 0.805 and 0.617999, and the second run agrees with the first apart from rounding in the stored flow.

The fix itself is small: the wall look-up sets prandtlWall and nothing else. The mean properties found at the start then stay valid to the end, so the second mean look-up only has to set prandtlWater. I could drop that look-up and copy r.water.prandtl instead, but then a mean temperature outside the table would be noted once instead of twice. The notes are part of what a user gets, so I keep the look-up and say in a comment why the second note appears.

Correcting only that block would leave the body that made the mistake easy to write. I therefore split the calculation into stages: the channel, the flow, the sections, the flow through the channel, the heat transfer, and the values as shown. Each stage takes the input and r, and returns a CoolingStatus, where kComputed means that the next stage may run. This gives the early exits a plain form without a lambda that captures everything.

The stages stand in one array in the order they run, and ComputeCooling becomes a loop over it. When a stage returns another status, the loop takes a fresh copy of the previous results and replaces only the status and the notes, as stop does today. Half-finished values therefore still do not get out. I prefer this to having each stage return its own small structure, because the final finite check and the storing both work on the complete CoolingResult, and separate structures would only have to be copied into it again.

Some details of the order must survive the split. The check that the total number of sections fits 16 bits stays in the last stage, after the heat transfer, because moving it next to the choice of sections would lose the notes that come in between. The channel area falls back to the previous area, which is what r.channelArea holds when the first stage starts, so passing r.channelArea instead of previous.channelArea changes nothing.

Recommend has a related weakness. It repeats the flow formula but not the test that the outlet is above the inlet, and it rejects only a flow that is not finite. The present comment says that about 83120 W with water going from 20 to 40 °C gives 0.001 m³/s. With the two temperatures exchanged, Recommend today gives -0.001 m³/s and advises a flow of -3.6 m³/h, without a number of sections. A negative heat load with correct temperatures also gives a negative advice.

The formula therefore moves into one function that returns no flow when the water would not warm up, and both callers use it. ComputeCooling turns the missing flow into kOutletNotAboveInlet as before. The test for a non-negative, finite flow is shared too: ComputeCooling answers kUndefined when it fails, and Recommend leaves its fields empty. For the exchanged temperatures the advice is then no flow and no sections, which fits a Recommendation whose flow and sections are optional. A heat load of zero with a warmer outlet still gives an advised flow of 0.

The two copies of the formula multiply density and heat capacity in opposite orders. Swapping the two factors of a floating-point product does not change the result, and the warming is multiplied in last in both, so valid advice keeps exactly its present value. The pressure drop is different. The formula for the whole winding multiplies its factors in another order than the one for a section, and merging them could change the last digits of stored results. I leave both formulas as they are.

A test of the water values has to start from a previous result that holds real water properties. With an empty previous result, a mean temperature outside the table leaves a viscosity of 0, the Reynolds number is not finite and the status is kUndefined, both today and afterwards. The case should give a flow, put the mean outside the table and the wall inside it, expect kComputed, and check that all five water values equal the previous ones. A second run on that result should agree with the first within a small tolerance.

For Recommend, a test should check that an outlet below the inlet and a negative heat load both leave waterFlow and sections empty, while a warmer outlet with a positive load gives the same advice as now. For the stages, it is worth having one case for each status that also checks that the numbers equal the previous ones. A count of notes for a mean temperature outside the table is useful as well, since the second note is easy to lose by accident. The bench and the screen call the same functions with the same arguments, so nothing outside has to change.

@@ -1,7 +1,8 @@
 /*
  * Works out the water cooling of a winding: flow, number of sections, pressure drop and the heat
  * the water can take up. CoolingInputOf and CoolingResultOf copy the project into plain
- * structures, ComputeCooling works on these, and StoreCooling writes back only a finished result.
+ * structures, ComputeCooling runs its stages on these, and StoreCooling writes back only a finished
+ * result.
  * Each calculation starts from the previous results, so a value it cannot determine keeps its old
  * one. Recommend applies the same flow and pressure formulas without storing anything, while
  * HeatLoadOf and HeatLoadKept derive the heat load from the electrical losses.
@@ -66,6 +67,22 @@
   const Float6 v = flow / (area * in.parallelBranches);
   return 1.5 * density * friction * v * v * kPi * in.turnCount * in.turnMeanDiameter / (2 * in.dw);
 }
+
+// The temperature at which the properties of the flowing water are taken.
+Float6 MeanWaterTemp(const CoolingInput& in) { return (in.waterInletTemp + in.waterOutletTemp) / 2; }
+
+// The flow that carries the heat load away; none when the water would not warm up. About 83120 W
+// with water going from 20 to 40 °C gives 0.001 m³/s, or 3.6 m³/h.
+std::optional<Float6> FlowForHeatLoad(const CoolingInput& in, const WaterProperties& water) {
+  const Float6 warming = in.waterOutletTemp - in.waterInletTemp;
+  // The negated form also turns away a warming that is not a number.
+  if (!(warming > 0)) return std::nullopt;
+  return in.coolingHeatLoad / (water.density * water.heatCapacity * warming);
+}
+
+// Whether a flow may enter the pressure and power formulas. A negative heat load gives a negative
+// flow, and water without properties gives one that is not finite.
+bool FlowUsable(Float6 flow) { return flow >= 0 && std::isfinite(flow); }
 
 bool ConductorGiven(const CoolingInput& in) {
   // dw, the branches and the mean radius are divisors later on; turns or a diameter of zero would
@@ -117,59 +134,62 @@
   return static_cast<int16_t>(n);
 }
 
-CoolingResult ComputeCooling(const CoolingInput& in, const CoolingResult& previous) {
-  CoolingResult r = previous;
-  r.noteCount = 0;
-  // Returns the previous results with only the status and the notes replaced, so half-finished
-  // values in r do not get out.
-  auto stop = [&](CoolingStatus status) {
-    CoolingResult kept = previous;
-    kept.status = status;
-    kept.notes = r.notes;
-    kept.noteCount = r.noteCount;
-    return kept;
-  };
+namespace {
+
+// A stage of ComputeCooling. It works on r, which starts as the previous results, and may use what
+// the stages before it have set. It returns kComputed when the next stage may run, and otherwise
+// the status the calculation stops with.
+using Stage = CoolingStatus (*)(const CoolingInput& in, CoolingResult& r);
+
+// The properties at t, with a note when there are none. The stages call this three times and two
+// more notes can follow, which is exactly the five places in notes. Another source of notes needs
+// a larger array.
+std::optional<WaterProperties> LookUpNoted(Float6 t, CoolingResult& r) {
+  const std::optional<WaterProperties> p = LookUpWaterProperties(t);
+  if (!p) r.Note(CoolingNote::kWaterTempOutOfRange);
+  return p;
+}
+
+// The channel the water runs through and its friction.
+CoolingStatus SetChannel(const CoolingInput& in, CoolingResult& r) {
   // A product of zero means at least one temperature is 0, which counts as not entered.
   if (in.waterOutletTemp * in.waterInletTemp * in.allowedInductorTemp == 0)
-    return stop(CoolingStatus::kTemperatureMissing);
-  r.channelArea = ChannelArea(in, previous.channelArea);
-  if (!ConductorGiven(in) || !(r.channelArea > 0)) return stop(CoolingStatus::kConductorMissing);
+    return CoolingStatus::kTemperatureMissing;
+  r.channelArea = ChannelArea(in, r.channelArea);
+  if (!ConductorGiven(in) || !(r.channelArea > 0)) return CoolingStatus::kConductorMissing;
   r.frictionFactor = FrictionFactor(in.dw);
-
-  const Float6 meanTemp = (in.waterInletTemp + in.waterOutletTemp) / 2;
-  // The look-up is called three times and two more notes can follow, which is exactly the five
-  // places in notes. Another source of notes needs a larger array.
-  auto lookUp = [&](Float6 t) {
-    const std::optional<WaterProperties> p = LookUpWaterProperties(t);
-    if (!p) r.Note(CoolingNote::kWaterTempOutOfRange);
-    return p;
-  };
-  if (const auto p = lookUp(meanTemp)) r.water = *p;
+  return CoolingStatus::kComputed;
+}
+
+// The water at its mean temperature and the flow: the one given, or else the one the heat needs.
+CoolingStatus SetFlow(const CoolingInput& in, CoolingResult& r) {
+  if (const auto p = LookUpNoted(MeanWaterTemp(in), r)) r.water = *p;
 
   r.waterFlowSI = in.waterFlow / 3600;
   if (r.waterFlowSI == 0) {
-    // The water must warm up to carry the heat away.
-    const Float6 warming = in.waterOutletTemp - in.waterInletTemp;
-    if (!(warming > 0)) return stop(CoolingStatus::kOutletNotAboveInlet);
-    // Flow = heat / (density · heat capacity · warming). About 83120 W with water going from 20 to
-    // 40 °C gives 0.001 m³/s, or 3.6 m³/h.
-    r.waterFlowSI = in.coolingHeatLoad / (r.water.density * r.water.heatCapacity * warming);
-  }
-  // A negative heat load gives a negative flow, which stops here before it reaches the pressure
-  // and power formulas.
-  if (!(r.waterFlowSI >= 0) || !std::isfinite(r.waterFlowSI)) return stop(CoolingStatus::kUndefined);
-
+    const std::optional<Float6> flow = FlowForHeatLoad(in, r.water);
+    if (!flow) return CoolingStatus::kOutletNotAboveInlet;
+    r.waterFlowSI = *flow;
+  }
+  return FlowUsable(r.waterFlowSI) ? CoolingStatus::kComputed : CoolingStatus::kUndefined;
+}
+
+// The sections of a branch: the number given, or else the one the pressure drop asks for.
+CoolingStatus SetSections(const CoolingInput& in, CoolingResult& r) {
   if (in.coolingSections == 0) {
     const std::optional<int16_t> n =
         SectionsFor(WindingPressureDrop(in, r.water.density, r.frictionFactor, r.channelArea, r.waterFlowSI));
-    if (!n) return stop(CoolingStatus::kUndefined);
+    if (!n) return CoolingStatus::kUndefined;
     r.coolingSections = *n;
   } else {
     r.coolingSections = static_cast<int16_t>(in.coolingSections);
   }
-  // A count of zero or less would make the divisions below meaningless.
-  if (r.coolingSections <= 0) return stop(CoolingStatus::kUndefined);
-
+  // A count of zero or less would make the divisions in SetChannelFlow meaningless.
+  return r.coolingSections > 0 ? CoolingStatus::kComputed : CoolingStatus::kUndefined;
+}
+
+// The flow through one section, with its pressure drop and the shape factors of its channel.
+CoolingStatus SetChannelFlow(const CoolingInput& in, CoolingResult& r) {
   r.conductorFlowSI = r.waterFlowSI / (r.coolingSections * in.parallelBranches);
   r.waterVelocitySI = r.conductorFlowSI / r.channelArea;
   // The table gives viscosity in 10⁻⁶ m²/s. At 2 m/s, dw = 0.01 m and 0.805, Re is about 24800.
@@ -181,18 +201,18 @@
   // Accounts for the curvature of the turns: dw = 0.01 m on a mean radius of 0.1 m gives 1.177.
   r.coilFactor = 1 + 1.77 * in.dw / in.turnMeanRadius;
   r.lengthRatio = r.coolingBranchLength / in.dw;
-
-  // The wall's Prandtl number, then the mean temperature's properties again.
-  if (const auto p = lookUp(in.allowedInductorTemp)) {
-    r.prandtlWall = p->prandtl;
-    r.water = {p->density, p->heatCapacity, p->conductivity, p->viscosity, r.water.prandtl};
-  }
-  // Must follow the wall look-up, which overwrites r.water: the heat transfer below needs the
-  // conductivity at the mean temperature.
-  if (const auto p = lookUp(meanTemp)) {
-    r.prandtlWater = p->prandtl;
-    r.water = *p;
-  }
+  return CoolingStatus::kComputed;
+}
+
+// The heat the water can take up from a wall at the allowed temperature.
+CoolingStatus SetHeatTransfer(const CoolingInput& in, CoolingResult& r) {
+  const Float6 meanTemp = MeanWaterTemp(in);
+  // Only the Prandtl number is taken at the wall. r.water keeps the properties at the mean
+  // temperature, or the previous ones when SetFlow found none there.
+  if (const auto p = LookUpNoted(in.allowedInductorTemp, r)) r.prandtlWall = p->prandtl;
+  // A mean temperature without properties keeps the previous number and is noted a second time,
+  // after the note from SetFlow.
+  if (const auto p = LookUpNoted(meanTemp, r)) r.prandtlWater = p->prandtl;
   const std::optional<Float6> entry = LookUpEntryFactor(r.reynolds, r.lengthRatio);
   if (!entry) r.Note(CoolingNote::kReynoldsOutOfRange);
   r.entryFactor = entry.value_or(1.0);
@@ -206,14 +226,18 @@
   // Below 2300 the number has also left the entry table, so this note comes together with
   // kReynoldsOutOfRange.
   if (r.reynolds < kLaminarReynolds) r.Note(CoolingNote::kReynoldsTooSmall);
-
+  return CoolingStatus::kComputed;
+}
+
+// The values in the units they are shown in, and the last test of the whole result.
+CoolingStatus SetShownValues(const CoolingInput& in, CoolingResult& r) {
   r.waterFlow = r.waterFlowSI * 3600;
   r.conductorFlow = r.conductorFlowSI * 3600;
   r.pressureDropK = r.pressureDrop / 1000;
   // Multiplied as int so that the limit can be tested before narrowing: 40 sections in 1000
   // branches make 40000, more than 16 bits hold.
   const int total = r.coolingSections * in.parallelBranches;
-  if (total > std::numeric_limits<int16_t>::max()) return stop(CoolingStatus::kUndefined);
+  if (total > std::numeric_limits<int16_t>::max()) return CoolingStatus::kUndefined;
   r.coolingSectionsTotal = static_cast<int16_t>(total);
   r.waterVelocity = r.waterVelocitySI;
   r.reynoldsK = r.reynolds / 1000;
@@ -228,8 +252,30 @@
                             r.prandtlWater,       r.entryFactor,     r.nusselt,       r.heatTransferCoeff,
                             r.maxHeatFlow,        r.waterFlow,       r.conductorFlow, r.pressureDropK,
                             r.reynoldsK,          r.maxHeatFlowK}))
-    return stop(CoolingStatus::kUndefined);
-  r.status = CoolingStatus::kComputed;
+    return CoolingStatus::kUndefined;
+  return CoolingStatus::kComputed;
+}
+
+// In the order they run: each stage relies on the fields set by those before it.
+constexpr std::array<Stage, 6> kStages = {SetChannel,     SetFlow,         SetSections,
+                                          SetChannelFlow, SetHeatTransfer, SetShownValues};
+
+}  // namespace
+
+CoolingResult ComputeCooling(const CoolingInput& in, const CoolingResult& previous) {
+  CoolingResult r = previous;
+  r.noteCount = 0;
+  for (const Stage stage : kStages) {
+    r.status = stage(in, r);
+    if (r.status == CoolingStatus::kComputed) continue;
+    // Returns the previous results with only the status and the notes replaced, so half-finished
+    // values in r do not get out.
+    CoolingResult kept = previous;
+    kept.status = r.status;
+    kept.notes = r.notes;
+    kept.noteCount = r.noteCount;
+    return kept;
+  }
   return r;
 }
 
@@ -304,20 +350,20 @@
   // Filled step by step: each early return hands back what is known so far, for example a flow
   // without a number of sections when the conductor is not described.
   Recommendation rec;
-  const std::optional<WaterProperties> water = LookUpWaterProperties((in.waterInletTemp + in.waterOutletTemp) / 2);
+  const std::optional<WaterProperties> water = LookUpWaterProperties(MeanWaterTemp(in));
   if (!water) {
     rec.waterTempOutOfRange = true;
     return rec;
   }
-  const Float6 q = in.coolingHeatLoad / (water->heatCapacity * water->density * (in.waterOutletTemp - in.waterInletTemp));
-  // Equal inlet and outlet temperatures divide by zero and end here without advice.
-  if (!std::isfinite(q)) return rec;
-  rec.waterFlow = q * 3600;
+  const std::optional<Float6> q = FlowForHeatLoad(in, *water);
+  // Water that would not warm up and a negative heat load both end here without advice.
+  if (!q || !FlowUsable(*q)) return rec;
+  rec.waterFlow = *q * 3600;
   // There is no previous area to fall back on, so an unknown profile gives 0 and no sections are
   // advised.
   const Float6 area = ChannelArea(in, 0);
-  if (!ConductorGiven(in) || !(area > 0) || !(q >= 0)) return rec;
-  const Float6 dp = WindingPressureDrop(in, water->density, FrictionFactor(in.dw), area, q);
+  if (!ConductorGiven(in) || !(area > 0)) return rec;
+  const Float6 dp = WindingPressureDrop(in, water->density, FrictionFactor(in.dw), area, *q);
   // SectionsFor answers 1 for a drop that is not a number, so that case is kept out here.
   if (std::isfinite(dp)) rec.sections = SectionsFor(dp);
   return rec;
